The terminal editor benchmarks report only the mean step time as a share of a 16.7 ms frame. A single "show" or maze tick that overruns its frame disappears in that mean, although such a step is what a player sees as a stutter. For both benchmarks, the results should also give the longest step as a share of the frame, which step of the run that was, counted from 1, and how many steps took longer than a whole frame. The existing frame_share figure must keep its name and meaning, and the timed work must stay the same.

Both benchmarks time each step with two `steady_clock` readings, add the difference to a local `total`, and hand the same difference to `SetIterationTime`. At the end, `Report` divides the total by `state.iterations()` and by `kFrameSeconds`, and stores the quotient as `frame_share`. Nothing else about the individual steps survives the loop. The file's opening comment says that these are costly steps measured against a 16.7 ms frame, yet the only figure it yields is an average over the run.

An average is the wrong figure on its own for a frame budget. A frame is late or it is not, and one late frame is visible even when its neighbours are cheap. The maze benchmark runs 2000 ticks, so one slow tick is diluted by 1999 others. The "show" benchmark runs 20 steps, so an outlier weighs more there, but the mean still cannot say whether every show is somewhat slow or one show is very slow. Those two situations call for different work on the editor.

Take a run of 20 shows in which the first takes 40 ms and the other 19 take 5 ms each. The total is 135 ms, the mean is 6.75 ms, and the present `Report` gives a `frame_share` of about 0.40, which looks comfortable. With the new counters the same run still gives 0.40, but also a `worst_frame_share` of about 2.40, a `worst_step` of 1 and a `late_steps` of 1. The reader learns at once that one show takes more than two frames and that it is the first one.

The maze case is more extreme. Suppose 1999 ticks take 0.05 ms each and tick 1200 takes 20 ms. The total is 119.95 ms, so `frame_share` is about 0.0036, and today that is all the result says. The new figures for this run are a `worst_frame_share` of about 1.20, a `worst_step` of 1200 and a `late_steps` of 1. A tick that drops a frame therefore shows up, however many cheap ticks surround it.

I gather the bookkeeping in a small struct, `StepTimes`, with one `Add` function that takes the two clock readings and returns the step's time in seconds. The alternative is a few more locals beside `total` in each loop, but then the comparison with the worst step and the comparison with the frame would be written twice and could drift apart. Both loops already compute the same duration twice, once for the sum and once for `SetIterationTime`. Since `Add` returns it, the duration is computed once, and the sum and the manual time are certain to use the same value.

Another choice would be to keep every step time in a vector and report percentiles. That answers a finer question, but with only 20 shows a high percentile is practically the maximum anyway. It would also need an allocation and a sort for figures that the worst step and the late count already cover. Google Benchmark can compute statistics across repetitions, but those work on whole runs, so they cannot recover a single step inside one run. A few running values are enough.

The position of the worst step is worth its one extra field. If it is step 1, the likely cause is something that happens once, such as a resource loaded on first use, and that probably matters less than a spike in the middle of a run. I count from 1 so that the number reads as an ordinary position and matches the iteration count at the upper end. The comparison is strict, so when two steps tie for the longest time, the earlier one is kept.

The late count uses `seconds > kFrameSeconds`, so a step of exactly 0.0167 s is not late. This agrees with the worst share: `late_steps` is above zero when `worst_frame_share` is above 1, apart from rounding at the boundary itself. I use the constant that `frame_share` already divides by, because a second notion of the frame in the same output would only confuse the reader. The rig has its own frame length of 1/60 s for its test clock, but the shares here are stated against 16.7 ms and should stay so.

The measurement itself must not move. `Add` runs after `end` has been read, so its comparisons lie outside the measured interval, just as the present addition does. The `Execute` and `ArcadeTick` calls stay between the same two clock readings, and the code after the timing in each loop is untouched. The total is built from the same durations in the same order, and `Report` divides it in the same way, so `frame_share` keeps its meaning. Anything that reads the results by counter name still finds it and sees three further counters beside it.

When the benchmark is skipped with an error, the function returns before the loop, so none of the counters appear, as is the case for `frame_share` now. Each call of a benchmark function makes its own `StepTimes`, so a repeated run starts from zero and carries no worst step over from the one before. The step counters are 64-bit integers, so I include `<cstdint>` for `int64_t`, and I convert them to `double` explicitly because that is what a benchmark counter stores. The opening comment describes the single counter, so it has to describe all four.

What to check is mostly arithmetic. Feeding `Add` with made-up time points of 5, 40, 5 and 40 ms should leave a worst time of 40 ms, a worst step of 2 and two late steps, which pins down both the tie rule and the counting from 1. In a real run, `worst_frame_share` must be at least `frame_share`, since the maximum cannot lie below the mean. `worst_step` must lie between 1 and the iteration count, which is 20 for the shows and 2000 for the ticks. None of this sets a pass limit, because the timings depend on the machine.

@@ -1,11 +1,15 @@
 // The terminal editor's costly steps on the in-game rig, as shares of a
 // 16.7 ms frame: "show" on a terminal whose floor is full of pieces (every
 // marker and button made again, the read-outs written), and one tick of the
-// maze game with all eight bots. The counter "frame_share" is the mean time
-// of one step over 16.7 ms.
+// maze game with all eight bots. The counters of each run:
+//   "frame_share"        the mean time of one step over 16.7 ms;
+//   "worst_frame_share"  the time of the longest step over 16.7 ms;
+//   "worst_step"         which step of the run that was, counted from 1;
+//   "late_steps"         how many steps took longer than 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "construction/BuildingManager.h"
@@ -48,8 +52,36 @@
   return terminal;
 }
 
-void Report(benchmark::State& state, double seconds) {
-  state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+// What a run keeps of its steps' times: the sum for the mean, and the steps
+// a mean hides, the longest one and those that overran a frame.
+struct StepTimes {
+  double total = 0.0;     // seconds
+  double worst = 0.0;     // seconds
+  int64_t steps = 0;
+  int64_t worstStep = 0;  // from 1; the first of equally long ones
+  int64_t late = 0;
+
+  // Takes in the step that ran from `begin` to `end` and returns its time in
+  // seconds.
+  double Add(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    ++steps;
+    total += seconds;
+    if (seconds > worst) {
+      worst = seconds;
+      worstStep = steps;
+    }
+    if (seconds > kFrameSeconds) ++late;
+    return seconds;
+  }
+};
+
+// Sets the counters named at the top of this file.
+void Report(benchmark::State& state, const StepTimes& times) {
+  state.counters["frame_share"] = times.total / static_cast<double>(state.iterations()) / kFrameSeconds;
+  state.counters["worst_frame_share"] = times.worst / kFrameSeconds;
+  state.counters["worst_step"] = static_cast<double>(times.worstStep);
+  state.counters["late_steps"] = static_cast<double>(times.late);
 }
 
 void BM_Project_ShowFullTerminal(benchmark::State& state) {
@@ -61,19 +93,18 @@
     state.SkipWithError(("no full terminal: " + rig->Failure()).c_str());
     return;
   }
-  double total = 0.0;
+  StepTimes times;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(editor->Execute(nullptr, 0, "show"));
     const auto end = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(end - begin).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    state.SetIterationTime(times.Add(begin, end));
     // The destroyed markers leave the entity manager at the frame's end.
     state.PauseTiming();
     rig->Frames(1);
     state.ResumeTiming();
   }
-  Report(state, total);
+  Report(state, times);
 }
 BENCHMARK(BM_Project_ShowFullTerminal)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +119,12 @@
   platform::SRand(44);
   editor->StartArcade();
   editor->keys[2] = true;  // the player runs right
-  double total = 0.0;
+  StepTimes times;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     editor->ArcadeTick();
     const auto end = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(end - begin).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    state.SetIterationTime(times.Add(begin, end));
     if (!rig->Gui().FindEntity("scnQuorb")) {
       // Caught four times: a new game.
       state.PauseTiming();
@@ -103,7 +133,7 @@
       state.ResumeTiming();
     }
   }
-  Report(state, total);
+  Report(state, times);
 }
 BENCHMARK(BM_Project_ArcadeTick)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
